Several query tests can pass for the wrong reason. The test for requests that must stay unanswered switches auto-answer off right after sending the texts that are not understood. It also never sees an answer arrive, so a simulator that has stopped answering would satisfy it. The test that a reset restores the defaults accepts an answer delay that was not restored. A query answered twice goes unnoticed in the answer block test.

Make these tests fail in such cases, and check that cancelling one request leaves another pending. Keep the existing expectations.

The weak spot is `NoAnswerWhenCancelledRefusedOffOrNotUnderstood`. It sends six requests, each of which should stay unanswered for its own reason, then pauses once for 400 ms and expects `sink.CountOf(6)` to be 0. A count of zero is easy to reach by accident, because anything that silences the simulator satisfies it, including a fault that has nothing to do with the rule under test.

The clearest case is the group with cookies 3 to 5: a truncated text, a command other than 0, and a date that is no number. The comment says that auto-answer is switched off after them so that the setting cannot be what keeps them quiet. But the answer delay is 10 ms at that point, and `PlexomSim_SetAutoAnswer(0)` follows immediately. A wrongly scheduled answer would still be pending when the switch goes off. Whether the simulator consults the switch when the request is accepted or when the answer falls due still has to be checked, and the test should not depend on which it is.

Suppose the simulator took the `day` in cookie 5 for a number and scheduled an answer, and suppose it read the switch at the due time. Under the present lines the answer is suppressed, the count is 0 and the test passes with the parsing fault in place. With auto-answer left on, cookie 5 gets its answer, the count is one too high and the test fails.

The second weakness is the lack of a positive control. Before cookies 3 to 5 the test scripts `ExecReq` to return -1 and then sets the status back to 0. If answering did not resume after that, the remaining requests would be quiet for that reason alone. No request in the test is expected to be answered, so nothing would reveal it.

Cancellation has the same problem. Only cookie 1 is pending when `CancelReq(1)` arrives, so a simulator that dropped every pending answer would look correct. The call with 424242 is checked for its status only, and no other request is pending that it could wrongly drop. `CancelReq` takes a cookie, so a second request under another cookie should still get its answer.

I considered keeping the single test and putting a pause before the switch. That would close the race for cookies 3 to 5, but the causes would still share one simulator state, and a control query would have to be fitted in between scripted statuses. I prefer one test per cause. The fixture resets the simulator around each test, so each starts with auto-answer on and no scripted status, and I no longer need to set the `ExecReq` status back by hand.

In the refused test and the switched-off test, an ordinary query is asked first and its answer awaited. The same text is then sent under a new cookie with the one obstacle in place. The only thing that differs besides the cookie is the refusal or the switch, so a missing answer can be attributed to it. For the texts that are not understood, the ordinary query goes last, which shows that the simulator is still answering after it has received them. There I check each cookie separately, so a failure names the request that was wrongly answered.

The cancel test keeps the 200 ms delay and sends cookies 1 and 7 before it cancels 1 and then 424242. It waits for the answer to 7 and then pauses for another 200 ms. Request 1 goes out first with the same delay, so an answer to it would be due no later than the one to 7, and the pause leaves room for threads that deliver out of order. Together that is still at least the 400 ms that the cancelled request gets today.

Waiting for a cookie that `Ask` did not send needs the wait on its own. The loop currently sits inside `Ask`, so I move it into a small helper of the fixture and let `Ask` call it. The predicate must keep reading the list it is handed. `WaitFor` holds the sink's mutex while it evaluates the predicate, and `Answers` would try to take the same mutex through `sink.Calls()`, so building the predicate on `Answers` would deadlock.

The exact count has to move from 0 to 1 in each of the four tests, since each now contains one request that should be answered. I keep it beside the checks by cookie, because it also catches a stray completion under a cookie that nobody sent. The 400 ms pauses for the refused, not understood and switched-off requests also stay, so those checks get no less time than before.

The reset test has a different gap with the same effect. It sets the delay to 200, resets, and asks a query under a comment that says the short delay is back. `Ask` waits up to `kPatience`, which is 10 seconds. If the reset left the delay at 200, the answer would arrive after 200 ms and the test would pass. I could measure the elapsed time, but an upper limit near 10 ms would be fragile on a loaded machine. Setting the delay to twice `kPatience` settles it without a clock: an unrestored delay is then 20000 ms, `Ask` gives up after 10 seconds and fails, while a restored one answers at once. No request is pending while that long delay is set, so a working simulator never has to wait for it. The conversion uses `std::chrono` directly, so I include its header.

The last gap is the promise of one answer. `Ask` describes itself as waiting for the query's one answer, yet it returns as soon as the first is there, and a duplicate delivered later goes unseen. In the answer block test three queries are asked, with cookies 77 to 79. After a short pause at the end, `CountOf(6)` should be 3. If the simulator answered cookie 79 twice, today's checks would pass, whereas the count would be 4. I put this in one test and not in `Ask`, because a pause on every call would slow the whole group down.

The scripted statuses at the end, -3 for `CancelReq` and 4 for `ReleaseReq`, stay in the cancel test together with the call counts. That test makes two successful cancellations and one scripted one, so the expected count of 3 still holds, as does the single `ReleaseReq`. Those calls name cookie 6, which is not sent in this test, but a scripted status is returned whatever the cookie is.

These tests should pass with the simulator as it is declared to behave: accepted queries are answered by default, and a reset restores that. The cost is somewhat more than a second of added pauses, which I accept because checking that something does not happen always needs a wait. Each of these cases now has something that must arrive next to what must not, and that is what the present version lacks.

@@ -1,6 +1,7 @@
 // ExecReq: the request text as read back, and the automatic answer block.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,16 +57,21 @@
     }
     return answers;
   }
+  // Waits until an answer for cookie has arrived; false when none comes within kPatience.
+  bool WaitForAnswer(unsigned long cookie) {
+    // The predicate runs under the sink's lock, so it must not call Answers, which takes it too.
+    return sink.WaitFor([&](const std::vector<SinkCallRecord>& calls) {
+      for (const SinkCallRecord& call : calls) {
+        if (call.nSlot == 6 && static_cast<unsigned long>(call.ints[1]) == cookie) return true;
+      }
+      return false;
+    });
+  }
   // Sends the query and waits for its one answer.
   SinkCallRecord Ask(const std::string& text, unsigned long cookie) {
     // The 0 only says that the request was accepted; the answer has to be waited for separately.
     EXPECT_EQ(0, app->ExecReq(text.c_str(), cookie));
-    EXPECT_TRUE(sink.WaitFor([&](const std::vector<SinkCallRecord>& calls) {
-      for (const SinkCallRecord& call : calls) {
-        if (call.nSlot == 6 && static_cast<unsigned long>(call.ints[1]) == cookie) return true;
-      }
-      return false;
-    }));
+    EXPECT_TRUE(WaitForAnswer(cookie));
     const std::vector<SinkCallRecord> answers = Answers(cookie);
     // A failed expectation does not leave this helper, so after a timeout the list can be empty.
     // An empty record goes back then, and the caller's own size or slot check stops the test.
@@ -174,6 +180,10 @@
   // would match for any seed, so the comparison starts behind them.
   EXPECT_NE(0, std::memcmp(block.data() + 49, otherSeed.data.data() + 49, 8))
       << "values depend on the reset seed";
+
+  // Ask returns at the first answer, so a second one to the same query shows only after a pause.
+  Pause();
+  EXPECT_EQ(3u, sink.CountOf(6)) << "one answer for each query";
 }
 
 TEST_F(QueryTest, AnswerShapeFollowsRecCountSeedAndFieldWidths) {
@@ -224,15 +234,9 @@
   }
 }
 
-TEST_F(QueryTest, NoAnswerWhenCancelledRefusedOffOrNotUnderstood) {
-  // The long delay leaves time for CancelReq to arrive before the answer is due.
-  PlexomSim_SetAnswerDelay(200);
-  ASSERT_EQ(0, app->ExecReq(Request({"B", "K", "1", "1", "1"}).c_str(), 1));
-  EXPECT_EQ(0, app->CancelReq(1));
-  EXPECT_EQ(0, app->CancelReq(424242)) << "nothing pending is no failure";
-  // Back to a short delay, so that a wrongly sent answer to one of the next requests would arrive
-  // well within the pause below.
-  PlexomSim_SetAnswerDelay(10);
+TEST_F(QueryTest, NoAnswerWhenRefused) {
+  // The same text is answered first, so that only the refusal can keep the next answer away.
+  Ask(Request({"B", "K", "1", "1", "1"}), 1);
 
   PlexomSim_SetStatus("ExecReq", -1);
   EXPECT_EQ(-1, app->ExecReq(Request({"B", "K", "1", "1", "1"}).c_str(), 2));
@@ -241,21 +245,50 @@
     PlexomSim_LastRequest(nullptr, 0, &cookie);
     return cookie;
   }()) << "a refused request is still recorded";
-  PlexomSim_SetStatus("ExecReq", 0);
-
+  Pause(400);
+  EXPECT_TRUE(Answers(2).empty());
+  EXPECT_EQ(1u, sink.CountOf(6)) << "only request 1 is answered";
+}
+
+TEST_F(QueryTest, NoAnswerWhenNotUnderstood) {
+  // Auto-answer stays on to the end, so that cookies 3 to 5 can stay unanswered only because of
+  // their text.
   EXPECT_EQ(0, app->ExecReq("<Request Cmd='0'>", 3));
   EXPECT_EQ(0, app->ExecReq(Request({"B", "K", "1", "1", "1"}, "4").c_str(), 4))
       << "only command 0 is a query";
   EXPECT_EQ(0, app->ExecReq(Request({"B", "K", "day", "1", "1"}).c_str(), 5));
-  // Switched off last, so that cookies 3 to 5 stay unanswered because of their text and not
-  // because of this setting.
+  // A query that is understood still gets its answer after them.
+  Ask(Request({"B", "K", "1", "1", "1"}), 8);
+  Pause(400);
+  for (unsigned long cookie = 3; cookie <= 5; ++cookie) {
+    EXPECT_TRUE(Answers(cookie).empty()) << "cookie " << cookie;
+  }
+  EXPECT_EQ(1u, sink.CountOf(6)) << "only request 8 is answered";
+}
+
+TEST_F(QueryTest, NoAnswerWhenAutoAnswerIsOff) {
+  // The same text is answered first, so that only the setting can keep the next answer away.
+  Ask(Request({"B", "K", "1", "1", "1"}), 5);
   PlexomSim_SetAutoAnswer(0);
   EXPECT_EQ(0, app->ExecReq(Request({"B", "K", "1", "1", "1"}).c_str(), 6));
-
-  // One pause serves all six requests. It is twice the 200 ms delay of the cancelled one, which
-  // would have been answered by now.
   Pause(400);
-  EXPECT_EQ(0u, sink.CountOf(6));
+  EXPECT_TRUE(Answers(6).empty());
+  EXPECT_EQ(1u, sink.CountOf(6)) << "only request 5 is answered";
+}
+
+TEST_F(QueryTest, CancelDropsOnlyTheAnswerOfItsOwnRequest) {
+  // The long delay leaves time for CancelReq to arrive before the answers are due.
+  PlexomSim_SetAnswerDelay(200);
+  ASSERT_EQ(0, app->ExecReq(Request({"B", "K", "1", "1", "1"}).c_str(), 1));
+  ASSERT_EQ(0, app->ExecReq(Request({"B", "K", "1", "1", "1"}).c_str(), 7));
+  EXPECT_EQ(0, app->CancelReq(1));
+  EXPECT_EQ(0, app->CancelReq(424242)) << "nothing pending is no failure";
+  EXPECT_TRUE(WaitForAnswer(7)) << "the other request stays pending";
+  // Request 1 was sent before request 7 with the same delay, so its answer would be due by now.
+  // The pause allows for one that is delivered late.
+  Pause(200);
+  EXPECT_TRUE(Answers(1).empty());
+  EXPECT_EQ(1u, sink.CountOf(6)) << "only request 7 is answered";
 
   PlexomSim_SetStatus("CancelReq", -3);
   EXPECT_EQ(-3, app->CancelReq(6));
@@ -267,7 +300,8 @@
 
 TEST_F(QueryTest, ResetDropsPendingAnswersAndRestoresTheDefaults) {
   PlexomSim_SetAutoAnswer(0);
-  PlexomSim_SetAnswerDelay(200);
+  // Twice as long as Ask waits, so that Ask fails if the Reset does not restore the delay.
+  PlexomSim_SetAnswerDelay(static_cast<long>(std::chrono::milliseconds(2 * kPatience).count()));
   PlexomSim_Reset();
   // Auto-answer is on again with the short delay.
   Ask(Request({"B", "K", "1", "1", "1"}), 9);
